`--max-jitter` and `--max-gap` accept only absolute times, so a limit chosen for a 200 Hz recording is useless for a 10 Hz one, and a script that checks mixed recordings needs separate limits for each rate. Both options should also accept a multiple of the column's own median step, written like `3x` or `0.2x`, and the help should say so. A violation of such a limit should also tell how many times the median step was found. If the median step is not above zero, the limit should count as broken. Limits given as times must behave as before.

Today both options go through `parseDuration`, so the only thing a user can state is a fixed number of seconds. `judgeStamps` then compares `stamps.jitter` and the last percentile directly with that number. Whether a step is too long, however, depends on how long steps normally are in that recording, and the limit has no way to express this.

Two recordings show the problem. In the first, the median step is 5 ms and the longest step is 20 ms, so about three rows are missing there. `--max-gap 50ms` lets it pass, because 0.02 is not above 0.05. In the second, the median step is 100 ms and the longest is 110 ms, which is ordinary scatter. The same 50 ms limit reports it as broken, because 0.11 is above 0.05. No single time suits both recordings.

With `--max-gap 3x`, the first recording gets a limit of 3 times 0.005, which is 0.015 seconds, and its 20 ms step breaks it. The second gets 0.3 seconds, and its 110 ms step keeps it. Today the text `3x` reaches `parseDuration`, which accepts only times and refuses it with a `UsageException`. No working command line therefore changes its meaning.

The data for this is already in the report. `StampReport` carries the percentiles of the steps, and `kStepShares` says which share each entry stands for, 0.5 being the median. The gap list of the report also defines a gap by a factor of the median step, so users of this tool already meet the idea. I look the index of the median up from `kStepShares` at compile time instead of writing a literal 3, so another share in that table cannot silently shift it.

The main design question is when the factor becomes seconds. It cannot happen in `parse`, because `parse` knows only which kinds of column exist and the median is known only once the report has been made. So the `Quantity` keeps the bare factor as its value, and `judgeStamps` multiplies it by the median just before the comparison. The typed text stays in the `Quantity` as well, so a violation still shows `3x` as the allowed limit.

Something must tell a factor from a time after parsing. The stored text already does: the accepted units of time end in `s`, so a final `x` is unambiguous. Testing the text again in `judgeStamps` is slightly less direct than a separate flag, but a flag would mean another member in the class for something the `Quantity` already holds. I keep that test in one small function, so parsing and judging cannot disagree about it.

I considered a percentage instead, since `parseRatio` exists. `--max-gap 300%` is awkward to read, though, and beside `--max-loss 0.1%` it would look like a share of rows. `3x` says what it means. Sending the number through `parseRatio` with a percent sign appended would also make its error message quote a text the user never typed. So the factor gets its own short parser.

That parser takes what stands before the `x` and reads it from a stream with the classic locale, so the decimal point is always a point. It refuses a missing number, trailing characters and a negative number, with a `UsageException` that begins with the option and quotes the text. So `x`, `3yx` and `-1x` are all errors, while `3 x` is accepted because blanks after the number are skipped. Zero is allowed: `0x` means that any positive value breaks the limit.

The awkward case is a median step that is not above zero, which happens when most stamps repeat or run backward. Multiplying would give a limit of zero or less, and the result would say nothing about the recording. Treating such a limit as kept would be worse, because a check in a script would then pass on badly damaged stamps. So a factor without a usable median is a violation of its own, with a sentence that gives the reason. The test is written as not greater than zero, so a NaN median is caught too.

A column without any steps is different. `judgeStamps` already adds a `steps` violation when jitter, gap or drift is limited and `stamps.steps` is 0. A second complaint about the median would only repeat it, so the median check applies only when there are steps. The percentiles start at zero, so with no steps the comparison should be zero against zero, which is not above the limit and adds nothing.

The check for a usable median stands directly before each comparison rather than in one loop ahead of both. `judge` promises violations in the order of the options, and a loop up front could put a gap complaint before a jitter violation when only the gap is given as a factor. With an `else if` for each option, each one yields at most one violation and the order holds.

The sentence needs a little more when the limit is a factor. Reading that the longest step is 20 ms beside an allowed `3x` leaves the user to work out the median. I append the multiple that was found, here 4 times the median step, after the row if one is named. It is printed with four significant digits, so a value barely above the limit can look equal to it. For a limit given as a time nothing is appended, so those sentences stay exactly as they are.

Equality keeps its present meaning, since the comparison is still strictly greater. A step of exactly three medians keeps `3x`, but steps are probably differences of floating-point stamps, so a user who expects to land exactly on the boundary should choose a factor like `3.5x`. The same holds for absolute times, so I add no tolerance. The help needs the new form too, so the type shown for both options becomes `TIME|FACTOR`, and each description gives an example of either form.

Tests should pin down the two recordings above with `50ms` and with `3x`, checking both the outcome and the wording for a factor. They should also cover a jitter factor such as `0.2x`, a median of zero with steps present, and a column without steps, where only the `steps` violation may appear. For parsing, `x`, `-1x` and `3yx` should each raise a `UsageException` that names the option. One case with a broken absolute limit should confirm that its sentence gains nothing.

@@ -4,13 +4,17 @@
  * compares a TimeReport with them and returns one Violation per broken limit. The calls have to
  * come in that order, define, parse, judge. An option never given stays an empty text and so sets
  * no limit. Each Violation keeps the option's name, the limit as typed and a sentence with the
- * value found.
+ * value found. The limits on jitter and gap are times or, as 3x, factors of the median step; a
+ * factor becomes seconds only in judge, because the median is not known before.
  */
 #include "tools/statistics/TimeLimits.hpp"
 
 #include "tools/common/UsageException.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
@@ -28,6 +32,19 @@
 constexpr const char* kBackward = "--max-backward";
 constexpr const char* kRepeated = "--max-repeated";
 constexpr double kPpm = 1e-6;
+// Behind a number it makes a factor of the median step. No unit of time ends with it.
+constexpr char kFactorSign = 'x';
+constexpr const char* kNoMedian =
+    "the median step is not above 0, so that no factor of it can be told";
+
+// The index of the median among the percentiles, which have the order of kStepShares.
+constexpr std::size_t findMedian() {
+    std::size_t index = 0;
+    while (kStepShares[index].share < 0.5)
+        ++index;
+    return index;
+}
+constexpr std::size_t kMedian = findMedian();
 
 using Parser = Quantity (*)(const std::string& option, const std::string& text);
 
@@ -37,6 +54,25 @@
     return text.empty() ? std::nullopt : std::optional(parser(option, text));
 }
 
+bool isFactor(const std::string& text) {
+    return text.ends_with(kFactorSign);
+}
+
+// The value is the bare factor, not seconds. The classic locale keeps the decimal point a point,
+// whatever the user's locale is.
+Quantity parseFactor(const std::string& option, const std::string& text) {
+    std::istringstream stream(text.substr(0, text.size() - 1));
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(stream >> factor) || !(stream >> std::ws).eof() || factor < 0.0)
+        throw UsageException(option + ": '" + text + "' is not a factor such as 3x");
+    return {text, factor};
+}
+
+Quantity parseDurationOrFactor(const std::string& option, const std::string& text) {
+    return isFactor(text) ? parseFactor(option, text) : parseDuration(option, text);
+}
+
 // Equal values keep the limit: with --max-backward 0, one backward stamp breaks it and none does
 // not. An absent limit is never broken, and neither is a NaN value, since the comparison is false.
 bool isAbove(double value, const std::optional<Quantity>& limit) {
@@ -45,6 +81,25 @@
 
 bool isAbove(const Occurrences& occurrences, const std::optional<Quantity>& limit) {
     return isAbove(static_cast<double>(occurrences.count), limit);
+}
+
+// Whether the limit is a factor of a median step that is 0, negative or NaN. Not so without steps,
+// since judgeStamps tells of those anyway.
+bool lacksMedian(const std::optional<Quantity>& limit, const StampReport& stamps) {
+    return limit && isFactor(limit->text) && stamps.steps > 0 &&
+           !(stamps.percentiles[kMedian] > 0.0);
+}
+
+// A limit that is a time, or absent, is returned as it is.
+std::optional<Quantity> toSeconds(const std::optional<Quantity>& limit, const StampReport& stamps) {
+    if (!limit || !isFactor(limit->text)) return limit;
+    return Quantity{limit->text, limit->value * stamps.percentiles[kMedian]};
+}
+
+// The end of a sentence on a broken limit; empty if the limit is a time.
+std::string describeFactor(double seconds, const Quantity& limit, const StampReport& stamps) {
+    if (!isFactor(limit.text)) return {};
+    return fmt::format(", {:.4g} times the median step", seconds / stamps.percentiles[kMedian]);
 }
 
 std::string describe(const Occurrences& occurrences, const char* what, const std::string& column) {
@@ -66,8 +121,9 @@
             });
     };
     add(kLoss, texts_.loss, "SHARE", "Lost rows by a counter, as 0.1% or 50ppm");
-    add(kJitter, texts_.jitter, "TIME", "Distance of the 1 % and 99 % steps from the median");
-    add(kGap, texts_.gap, "TIME", "The longest step, as 50ms");
+    add(kJitter, texts_.jitter, "TIME|FACTOR",
+        "Distance of the 1 % and 99 % steps from the median, as 1ms, or as 0.2x the median step");
+    add(kGap, texts_.gap, "TIME|FACTOR", "The longest step, as 50ms, or as 3x the median step");
     add(kDrift, texts_.drift, "SHARE", "Drift against the nominal rate, as 100ppm");
     add(kBackward, texts_.backward, "N", "Backward stamps, and steps of a counter");
     add(kRepeated, texts_.repeated, "N", "Repeated stamps, and numbers of a counter");
@@ -78,8 +134,8 @@
 // backward and repeated apply to both kinds of column and need neither.
 void TimeLimits::parse(bool hasStamps, bool hasCounters) {
     loss_ = parseOne(kLoss, texts_.loss, &parseRatio);
-    jitter_ = parseOne(kJitter, texts_.jitter, &parseDuration);
-    gap_ = parseOne(kGap, texts_.gap, &parseDuration);
+    jitter_ = parseOne(kJitter, texts_.jitter, &parseDurationOrFactor);
+    gap_ = parseOne(kGap, texts_.gap, &parseDurationOrFactor);
     drift_ = parseOne(kDrift, texts_.drift, &parseRatio);
     backward_ = parseOne(kBackward, texts_.backward, &parseCount);
     repeated_ = parseOne(kRepeated, texts_.repeated, &parseCount);
@@ -127,20 +183,27 @@
 
 // With jitter, gap or drift limited but no step between finite stamps, a "steps" violation is
 // added. The gap limit is compared with the last percentile, the largest step, not with the gap
-// list; the row is named only when a longest gap was recorded.
+// list; the row is named only when a longest gap was recorded. A jitter or gap limit that is a
+// factor is itself broken when the median step is not above 0, since it cannot be shown to be kept.
 void TimeLimits::judgeStamps(const StampReport& stamps, std::vector<Violation>& found) const {
     const bool isJudged = jitter_ || gap_ || drift_;
     if (isJudged && stamps.steps == 0)
         found.push_back({"steps", "1", "no stamps that follow each other in " + stamps.column});
-    if (isAbove(stamps.jitter, jitter_))
-        found.push_back(
-            {kJitter, jitter_->text, "the jitter is " + describeDuration(stamps.jitter)});
-    if (isAbove(stamps.percentiles.back(), gap_))
+    if (lacksMedian(jitter_, stamps))
+        found.push_back({kJitter, jitter_->text, kNoMedian});
+    else if (isAbove(stamps.jitter, toSeconds(jitter_, stamps)))
+        found.push_back({kJitter, jitter_->text,
+                         "the jitter is " + describeDuration(stamps.jitter) +
+                             describeFactor(stamps.jitter, *jitter_, stamps)});
+    if (lacksMedian(gap_, stamps))
+        found.push_back({kGap, gap_->text, kNoMedian});
+    else if (isAbove(stamps.percentiles.back(), toSeconds(gap_, stamps)))
         found.push_back(
             {kGap, gap_->text,
              "the longest step is " + describeDuration(stamps.percentiles.back()) +
                  (stamps.gaps.longest ? fmt::format(", to row {}", stamps.gaps.longest->row)
-                                      : std::string())});
+                                      : std::string()) +
+                 describeFactor(stamps.percentiles.back(), *gap_, stamps)});
     // Drift is judged only when there is at least one step, so a report without steps gets the
     // "steps" violation instead of a drift one.
     if (stamps.steps > 0) judgeDrift(stamps, found);
